The tests for ThiefAlertLayer leave part of its contract unchecked. The test named for an unreadable reply only ever uses an address that refuses the connection, so no unreadable body reaches the panel. Nothing calls remove() directly, although its header promises a callback after the fade and none when instant. Cover both: replies that arrive but cannot be parsed must leave the panel open and usable, and remove() must honour its callback rules, including when the panel is already closing. The tests should also check that a closed panel reports its closing exactly once.

The test AnUnreadableReplyKeepsThePanelUsable promises more than it does. Its fixture gets an address where the connection is refused, and its own comment says that the post then hands on the error text. The panel therefore sees a text that the client side produced, never a body that a server sent. The claim in the name is sensible, but no answer from a server stands behind it.

The second gap is remove(). The header of ThiefAlertLayer makes it public and says that it fades out, then calls the callback unless instant, and is destroyed. The blocked-device test expects one callback after a service-driven close, and the "<" test expects none after a cancel. Neither passes the instant argument itself, so a mistake in how that flag is handled could go unnoticed here.

The third gap concerns how closing is counted. After "<" the existing checks only say that the weak reference is empty and that the callback counter is 0. Every ModalLayer also reports itself to the trace, with phase "open" when made and "close" once it has gone. A second tap during the fade that somehow finished the close twice would still leave an empty reference and a counter of 0, whereas two "close" events would show it.

For that count I give ThiefFixture a small helper, closes(), which counts the layer's "close" events in what CardLayerRun::layers() answers. The layer's kind is copied into the fixture right after opening, because by the time the count matters the layer is usually destroyed and cannot be asked. Counting is better than comparing the whole list of layer events: other layers, such as the WebBox, write to the same trace, and an exact list would tie these tests to events that are not their subject.

The checks on a failed request move into one function, expectPanelUsable, which both failure tests call. It keeps what is checked today: the layer exists, there is no "but1", the current screen is "options", and tapping the password button ends with "WebBox:open" as the last layer event. It adds that the callback counter is 0 and that no close was reported. Both of these are checked before the tap, so they speak about the failed request alone and not about what opening the web box does.

The refused address stays as a case of its own, under a name that says what it is: ARefusedRequestKeepsThePanelUsable. The old name goes to a test that really delivers a body. That test uses testsup::HttpPeer, which comes in through CardLayerRun.h, rather than the guest-card peer. The guest-card peer speaks the service's protocol properly and offers no way to send a broken reply, while HttpPeer returns whatever it is scripted to return for a method and a path.

I choose three replies. The first is status 200 with the body "not json", the second is status 200 with an envelope cut off after its "d" key, and the third is status 502 with a short HTML page, as a gateway might send. None of the bodies parses as JSON, so the expected outcome follows from what the refused case already requires of an arbitrary error text. I leave out well-formed JSON with unexpected members, because what the panel should do there is a separate question that the header does not answer.

Take "not json" as an example. Under the present lines no test ever sends it, so a panel that mistook it for a blocked device would still pass. With the new test the peer serves it to the panel's POST, the run goes on for 600 ms, and the panel must still be open on "options" with 0 callbacks and 0 closes. The test also requires that the peer saw at least one POST on "/". Without that check, a panel that never sent its request would satisfy everything else. I ask for at least one and not exactly one, since whether a failed request may be repeated is not this test's business.

For remove() there are three cases. With remove(false) the panel must still exist right after the call, isClosing() must be true, and the counter must still be 0, because the callback belongs after the fade. A second remove(false) follows during that fade. After 1000 ms the layer is gone, the counter is 1 and closes() is 1. With remove(true) I check only the end state, which is no layer, 0 callbacks and one close, since how long an instant removal takes is not something I want to fix in a test.

The third case mixes the two ways out: cancel() first, then remove(false) while the panel fades. ModalLayer says that closing happens once and that a second close does nothing, so the cancel wins and the counter stays at 0. This is the order in which a late request to remove the panel could wrongly bring back a callback that the user had already declined.

I considered driving the same situation through the service, with a blocked reply landing after "<". A headless run holds its clock while a request is in flight, so that ordering is awkward to arrange. It would also raise the question of whether the notice and the logout should still happen then. Calling the public methods directly asks exactly the question about the callback and nothing else.

Two practical points remain. In the loop over replies the HttpPeer is declared before the fixture, so it outlives the run that talks to it, and each reply gets a fresh run so that an open WebBox cannot leak into the next round. SCOPED_TRACE names the body, so a failure shows which reply caused it. The opening comment of the file lists what the tests cover, so it has to mention the unreadable replies and both forms of remove() as well.

@@ -1,12 +1,16 @@
 /*
  * Runs ThiefAlertLayer against a scripted peer that answers its user list request. A normal reply
  * fills the scroll box with one button per user, a blocked device closes the panel, calls back and
- * leads to the lobby, and a failed request leaves the panel open. Closing by "<" or destroying the
- * layer early must not call back.
+ * leads to the lobby, and a refused request or an unreadable reply leaves the panel open. Closing
+ * by "<", removing the layer instantly or destroying it early must not call back, while a plain
+ * remove() calls back once, after the fade.
  */
 #include "view/screens/terminal/ThiefAlertLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/view/screens/terminal/CardLayerRun.h"
 #include "view/ui/cont/ScrollBox.h"
@@ -24,10 +28,17 @@
     if (blocked) run.peer->setDeviceBlocked("demo@liventa.ru", true);
     layer = &openLayer<ThiefAlertLayer>(*run.app, address.empty() ? run.app->settings.workUrl : address,
                                         [this] { ++callbacks; });
+    kind = layer->kind;
     run.run(100);
+  }
+  // How often the panel has reported to the trace that it is gone.
+  int closes() const {
+    const auto seen = run.layers();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), kind + ":close"));
   }
   CardLayerRun run;
   eng::Weak<ThiefAlertLayer> layer;
+  std::string kind;  // copied, since the layer is mostly gone when closes() is asked
   int callbacks = 0;
 };
 
@@ -61,6 +72,7 @@
   f.run.run(600);
   ASSERT_TRUE(f.layer);
   EXPECT_EQ(f.callbacks, 0);
+  EXPECT_EQ(f.closes(), 0);
   EXPECT_EQ(f.run.peer->requests("POST", "/").size(), 1u);
 }
 
@@ -71,6 +83,7 @@
   EXPECT_EQ(f.run.notices(), std::vector<std::string>{std::string("critic|") + ThiefAlertLayer::kStolenText});
   f.run.run(600);
   EXPECT_EQ(f.callbacks, 1);
+  EXPECT_EQ(f.closes(), 1);
   EXPECT_FALSE(f.layer);
   EXPECT_EQ(f.run.rt->currentScreen(), "lobby");
 }
@@ -83,19 +96,42 @@
   f.run.run(600);
   EXPECT_FALSE(f.layer);
   EXPECT_EQ(f.callbacks, 0);
+  EXPECT_EQ(f.closes(), 1);
 }
 
-TEST(ThiefAlertLayer, AnUnreadableReplyKeepsThePanelUsable) {
-  ThiefFixture f("http://127.0.0.1:1/");  // refused: the post hands on the error text
-  f.run.run(600);
+// What a failed request must leave behind: an open panel without users, whose password button
+// still works.
+void expectPanelUsable(ThiefFixture& f) {
   ASSERT_TRUE(f.layer);
   EXPECT_EQ(f.layer->scrollBox().content().find("but1"), nullptr);
+  EXPECT_EQ(f.callbacks, 0);
+  EXPECT_EQ(f.closes(), 0);
   // A failed request must not be taken for a blocked device, which would have moved the run to
   // "lobby".
   EXPECT_EQ(f.run.rt->currentScreen(), "options");
   f.run.line("tap \"Сменить пароли\"");
   f.run.run(100);
   EXPECT_EQ(f.run.layers().back(), "WebBox:open");
+}
+
+TEST(ThiefAlertLayer, ARefusedRequestKeepsThePanelUsable) {
+  ThiefFixture f("http://127.0.0.1:1/");  // refused: the post hands on the error text
+  f.run.run(600);
+  expectPanelUsable(f);
+}
+
+TEST(ThiefAlertLayer, AnUnreadableReplyKeepsThePanelUsable) {
+  for (const auto& reply : {testsup::PeerReply(200, "not json"), testsup::PeerReply(200, R"({"d":)"),
+                            testsup::PeerReply(502, "<html>Bad gateway</html>", "text/html")}) {
+    SCOPED_TRACE(reply.body);
+    testsup::HttpPeer peer;  // outlives the run that talks to it
+    peer.on("POST", "/", reply);
+    ThiefFixture f(peer.url("/"));
+    f.run.run(600);
+    // Without a request the checks below would hold for the wrong reason.
+    EXPECT_GE(peer.count("POST", "/"), 1u);
+    expectPanelUsable(f);
+  }
 }
 
 TEST(ThiefAlertLayer, DestroyedBeforeTheReplyNothingRuns) {
@@ -114,6 +150,40 @@
   EXPECT_EQ(run.rt->currentScreen(), "options");
 }
 
+TEST(ThiefAlertLayer, RemoveCallsBackOnceAfterTheFade) {
+  ThiefFixture f;
+  f.layer->remove(false);
+  // The panel is still there while it fades, and the callback has to wait for the end.
+  ASSERT_TRUE(f.layer);
+  EXPECT_TRUE(f.layer->isClosing());
+  EXPECT_EQ(f.callbacks, 0);
+  f.layer->remove(false);  // a second close changes nothing
+  f.run.run(1000);
+  EXPECT_FALSE(f.layer);
+  EXPECT_EQ(f.callbacks, 1);
+  EXPECT_EQ(f.closes(), 1);
+}
+
+TEST(ThiefAlertLayer, InstantRemoveDoesNotCallBack) {
+  ThiefFixture f;
+  f.layer->remove(true);
+  f.run.run(1000);
+  EXPECT_FALSE(f.layer);
+  EXPECT_EQ(f.callbacks, 0);
+  EXPECT_EQ(f.closes(), 1);
+}
+
+TEST(ThiefAlertLayer, RemoveDuringACancelDoesNotCallBack) {
+  ThiefFixture f;
+  f.layer->cancel();
+  ASSERT_TRUE(f.layer);
+  f.layer->remove(false);  // too late: the cancel has begun the closing
+  f.run.run(1000);
+  EXPECT_FALSE(f.layer);
+  EXPECT_EQ(f.callbacks, 0);
+  EXPECT_EQ(f.closes(), 1);
+}
+
 TEST(ThiefAlertLayer, Shot) {
   ThiefFixture f;
   f.run.run(500);
